The tests for resetting and releasing a radio record would still pass if a used record kept its old identifier, push button setting or picture slot after a reset, or its thumbnail, extra pictures, file names or comments after a release. Leftovers like these would attach one radio's data to another. The tests should fail when any of them survives.

The checks on `r.id` and `r.pictureIndex` after `SetNewRadioDefaults` are weaker than they look. A default-constructed `RadioRecord` already has `id` 0, `pushButtons` 0, which is `kNo`, and `pictureIndex` -1. The setup earlier in this test probably leaves those members alone, so the expected values are there before the function runs. The release test does better for `pictureIndex`, because it plants 7 and expects -1. However, it says nothing about the thumbnail, the extra pictures or any text other than `model`, although its name promises every field.

Suppose `SetNewRadioDefaults` forgot the identifier. With the present lines, `r.id` is 0 before the call and 0 after it, so the check passes. With a second reset that starts from `r.id = 12`, the same mistake leaves 12 and the check fails. Likewise, if `ReleaseRadio` forgot `thumbnailIndex`, the present test would not notice, because it never reads that member. Once 8 is planted there and -1 is expected, the leftover 8 makes the test fail.

For the reset I plant the stale values after the existing checks and call the function again, instead of mixing them into the first setup. This puts the planted values, the call and the expectations side by side, and the first pass still covers the table lookups by name. I restrict this block to the identifier, the push buttons and the main picture slot, because those are the members where a fresh record hides a missing reset. `currentPicture` stays out of it, since the function leaves that member to its caller. The missing-entry case for the bands table follows as before and does not depend on the three planted members.

For the release I extend the existing test, because the record it builds is already a used one. `extraPictureIndex.fill(9)` gives all ten extra slots a stale handle, and a loop afterwards expects -1 in each, so clearing only the first slot is not enough. The extra picture count, the main picture file, the thumbnail file, one extra picture name and the comments also get values that must disappear. `MakeRadio` gives the year 1940 unless told otherwise, so expecting 0 covers a plain number without more setup.

The expectations follow from what `ReleaseRadio` is declared to do: it releases every text, clears every field and turns registry indices into -1. I read an extra picture name by its index instead of checking how many names are held, because the text is what matters to a caller. I leave `currentPicture` unchecked after a release, because it is not a registry index and the declaration does not say whether cleared means 0 or -1 for it. The comment above the planted values has to change too, since it speaks of a single picture slot.

@@ -35,6 +35,15 @@
   EXPECT_EQ(r.pictureIndex, -1);
   EXPECT_EQ(r.currentPicture, 2);  // the caller's to set
 
+  // A fresh record already holds the values expected here, so only stale ones show the reset.
+  r.id = 12;
+  r.pushButtons = kYes;
+  r.pictureIndex = 7;
+  SetNewRadioDefaults(c, r);
+  EXPECT_EQ(r.id, 0);
+  EXPECT_EQ(r.pushButtons, kNo);
+  EXPECT_EQ(r.pictureIndex, -1);
+
   // A table without the default entry gives position 0.
   c.tables[kTableBands].entries = {"AM", "FM"};
   SetNewRadioDefaults(c, r);
@@ -44,13 +53,29 @@
 TEST(RadioRelease, ClearsEveryFieldAndLetsGoOfItsPictures) {
   Collection c = test::MakeCollection();
   auto radio = test::MakeRadio(c, {.id = 4, .model = "Bullet", .tubes = {{kFunctionConverter, "12SA7"}}});
-  // A picture slot is set here so that the release can be seen to return it to -1.
+  // The picture slots are set here so that the release can be seen to return them to -1, and the
+  // picture names and the comments so that it can be seen to empty them.
   radio->pictureIndex = 7;
+  radio->thumbnailIndex = 8;
+  radio->extraPictureIndex.fill(9);
+  radio->extraPictureCount = 1;
+  radio->pictureFile = "main.jpg";
+  radio->thumbnailFile = "small.jpg";
+  radio->extraPictureFiles[0] = "back.jpg";
+  radio->comments = "left over";
   ReleaseRadio(*radio);
   EXPECT_TRUE(radio->model.empty());
   EXPECT_EQ(radio->id, 0);
+  EXPECT_EQ(radio->year, 0);
   EXPECT_EQ(radio->tubes.HeldCount(), 0);
   EXPECT_EQ(radio->pictureIndex, -1);  // "no picture", never a registry slot
+  EXPECT_EQ(radio->thumbnailIndex, -1);
+  for (std::int32_t index : radio->extraPictureIndex) EXPECT_EQ(index, -1);
+  EXPECT_EQ(radio->extraPictureCount, 0);
+  EXPECT_TRUE(radio->pictureFile.empty());
+  EXPECT_TRUE(radio->thumbnailFile.empty());
+  EXPECT_TRUE(radio->extraPictureFiles[0].empty());
+  EXPECT_TRUE(radio->comments.empty());
 }
 
 TEST(TubeSlots, SearchAndEmptySlots) {
